Narrow comparisons and wsprintf should not treat a failed code-page conversion as an empty string. Today, if the conversion behind lstrcmpA or lstrcmpiA fails, the text compares as if it were empty, so two different strings can be reported as equal. If it fails for a %s, %S, %c or %C argument, the field is blank and the rest of the text follows as though all were well. The comparison should still tell such strings apart by their content. The formatting should end, terminated, before the argument that could not be converted. Results of successful conversions must stay as they are.

AnsiToWideText returns a std::u16string and has one way of saying two different things. A null or empty text gives an empty string, which is correct. A first call to MultiByteToWideChar that returns 0 or less also gives an empty string, although in that case the input had content and the function could not convert it. The caller receives the same value for both and has no means to react.

The second call has a related gap. Its result is thrown away, so if the size query succeeds and the conversion itself then fails, out keeps the zeros it was constructed with, or whatever part was written. It is resized to n - 1 and handed back as the text. Narrow follows the same pattern with WideCharToMultiByte: an empty string when the size query fails, and an unchecked second call. Widen inherits the behaviour by returning AnsiToWideText directly.

The effect is worst in CompareAnsi. It takes care of null pointers first, precisely because AnsiToWideText would turn them into an empty string equal to "". It then passes both conversions straight to CompareLinguistic, so a failed conversion has exactly the problem that the null tests are there to avoid. If neither "abc" nor "xyz" can be converted, the comparison sees two empty strings and presumably answers 0, which a caller of lstrcmpA reads as "these are the same". If only the second argument of lstrcmpA("", "abc") fails, the answer is again 0.

In Format the failure is quieter but just as misleading. The body of the field stays empty, and the padding and the remaining format are processed normally. With the format "[%S] %d", a narrow string that cannot be converted and the number 5, wsprintfW today produces "[] 5" and returns 4. That is the same output as for an argument that really is empty.

The cause in all these places is the return type, so I change that rather than add special cases around it. AnsiToWideText, Widen and Narrow return bool and write the text to an out parameter. True with an empty out means an empty text, and false means a failed conversion. On failure out is always empty, so a half-written buffer cannot escape even if someone forgets the check. I considered std::optional, but Format already has body waiting as the destination, and a bool fits the branches there with one assignment each.

I also take the final length from the second call instead of the first. For AnsiToWideText that is written - 1, because the -1 input length makes the terminator count; for Narrow it is written itself, because the length is passed explicitly. When both calls agree, as they should, the result is the same string as today.

For the comparison, I have to choose an answer, because lstrcmpA has no error value: winstring.h promises -1, 0 or 1. Returning 0 is the bug, and a fixed nonzero value would make a string differ from itself and give inconsistent results to a sort. So I fall back to the content that is certainly available, the bytes. BytesAsWideText gives every byte the UTF-16 unit of the same value, and CompareLinguistic then ranks those texts by the usual word sort. The ASCII part of the text keeps its order, and ignoreCase still works for it.

The fallback applies to both sides as soon as either conversion fails. If only the failed side used bytes, an accented letter could be one byte value on one side and a different converted character on the other, and two texts with the same bytes might come out different. With the rule applied to both, lstrcmpA("abc", "xyz") gives -1 when conversion fails, and a string still equals itself. The cast goes through unsigned char, because a signed char would turn byte 0xE9 into 0xFFE9 instead of 0x00E9.

A plain strcmp would be a shorter fallback, but it orders by code. The word sort puts lower case before upper case and lets hyphens count last, and it ignores case on request. A caller would therefore see different rules depending on whether the code page cooperated. Keeping CompareLinguistic at the end of both paths avoids that.

For Format I add a flag, converted, that starts true for each specification and takes the result of Widen or Narrow. Once the switch is done, a false flag leaves the outer loop. The lines after that loop write the terminator at sink.used and return sink.used, so the buffer is always terminated and the returned value remains the number of characters written. In the example above the new result is "[" with a return value of 1. A width on the failed field adds no padding, since the loop is left before pad is computed.

Returning 0 with an empty buffer would be the other candidate. I prefer the partial text, because winstring.h describes the result as the number written without the NUL, and a result shorter than the expected text is how the platform's wsprintf signals failure. It also leaves the text before the failed argument available for a message. The last error should be the one that the conversion function sets, which is probably what a caller wants to read; I do not overwrite it with a less specific code.

Characters that merely have no counterpart in the ANSI code page are a separate matter. Neither call passes a strict flag, so I expect those to be replaced by a default character and the conversion to succeed. They are therefore unaffected. The branches where the argument already has the function's own character type do not convert anything, and converted stays true there. A null string pointer still becomes "(null)", and a zero character still writes nothing.

Two comments need attention along with the code. The one on the returned count mentions only truncation, and a failed conversion becomes a second reason for a short result. The one in Narrow says that out needs no trimming, which is no longer how the function ends, so I reword it to say only that n holds no terminator.

Tests should first pin the successful paths: wsprintfW with "[%S]" and "ab" gives "[ab]" and 4, an empty argument gives "[]" and 2, and lstrcmpA of "abc" and "xyz" gives -1. The empty argument matters most, because it must not be mistaken for a failure. The failing paths are hard to reach through the public functions, since the flags are 0 and the code page is always CP_ACP. Checking them needs a conversion function that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -554,15 +554,34 @@
   return qvplat::CompareLinguistic(a, b, ignoreCase);
 }
 
-std::u16string AnsiToWideText(LPCSTR text) {
-  if (!text || !*text) return {};
+// Converts a text of the ANSI code page into out. A null or empty text succeeds with an empty out;
+// false means that the conversion failed, and out is empty then too. The result alone tells the
+// two apart, so callers have to test it. The last error is left as MultiByteToWideChar set it.
+bool AnsiToWideText(LPCSTR text, std::u16string& out) {
+  out.clear();
+  if (!text || !*text) return true;
   // The first call only asks for the size. With length -1 the terminator is converted and counted
-  // too, hence the n - 1 in the resize below.
+  // too, hence the written - 1 in the resize below.
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n - 1));
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+  if (written <= 0) {
+    // The buffer holds zeros or a part of the text here, and neither may pass for the whole text.
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(written - 1));
+  return true;
+}
+
+// Gives each byte the UTF-16 unit of the same value, without any code page. This cannot fail, so
+// CompareAnsi uses it for texts that AnsiToWideText could not convert.
+std::u16string BytesAsWideText(LPCSTR text) {
+  std::u16string out(qvplat::Length(text), u'\0');
+  // The cast goes through unsigned char because a plain char may be signed: the byte 0xE9 has to
+  // become 0x00E9, not 0xFFE9.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
   return out;
 }
 
@@ -573,7 +592,14 @@
   if (!a && !b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  return qvplat::CompareLinguistic(AnsiToWideText(a), AnsiToWideText(b), ignoreCase);
+  std::u16string wideA, wideB;
+  // A failed conversion must not count as an empty string, or different texts would compare as
+  // equal. One failure sends both texts through the bytes, so that both are read by the same rule.
+  if (!AnsiToWideText(a, wideA) || !AnsiToWideText(b, wideB)) {
+    wideA = BytesAsWideText(a);
+    wideB = BytesAsWideText(b);
+  }
+  return qvplat::CompareLinguistic(wideA, wideB, ignoreCase);
 }
 
 // CharUpperW and CharLowerW accept either a string pointer or a character in the low 16 bits; a
@@ -663,26 +689,33 @@
   }
 };
 
-// Text of a narrow string in the other character type, and back.
-std::basic_string<char16_t> Widen(const char* s, size_t maxLen) {
+// Text of a narrow string in the other character type, and back. Both put the text into out and
+// return false, with out empty, when the conversion failed; an empty source succeeds.
+bool Widen(const char* s, size_t maxLen, std::u16string& out) {
   // The cut is made before conversion, so a precision counts bytes of the narrow source, not
   // resulting wide characters.
   std::string narrow(s, std::min(std::strlen(s), maxLen));
-  return AnsiToWideText(narrow.c_str());
-}
-
-std::string Narrow(const char16_t* s, size_t maxLen) {
+  return AnsiToWideText(narrow.c_str(), out);
+}
+
+bool Narrow(const char16_t* s, size_t maxLen, std::string& out) {
+  out.clear();
   std::u16string wide(s, std::min(qvplat::Length(s), maxLen));
   // WideCharToMultiByte treats a zero source length as an error, so an empty text returns before
   // the call.
-  if (wide.empty()) return {};
-  // The length is passed explicitly, so n holds no terminator and out needs no trimming, unlike in
-  // AnsiToWideText.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  if (wide.empty()) return true;
+  // The length is passed explicitly, so n holds no terminator, unlike in AnsiToWideText.
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+  if (written <= 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(written));
+  return true;
 }
 
 // Each specification is parsed into flags, width, precision and size, then converted into prefix
@@ -759,6 +792,9 @@
     std::basic_string<Char> body;  // the converted value without padding
     std::basic_string<Char> prefix;
     bool numeric = false;
+    // Cleared when the argument could not be converted to the output's character type. An empty
+    // body does not show this, because an empty string argument gives one as well.
+    bool converted = true;
     switch (type) {
       case 'c':
       case 'C': {
@@ -776,14 +812,14 @@
           } else {
             // Narrow measures its input up to a NUL, so the single character needs a terminator.
             const char16_t tmp[2] = {wc, 0};
-            body = Narrow(tmp, 1);
+            converted = Narrow(tmp, 1, body);
           }
         } else {
           const char nc = static_cast<char>(v);
           if (!nc) continue;
           if constexpr (kWide) {
             const char tmp[2] = {nc, 0};
-            body = Widen(tmp, 1);
+            converted = Widen(tmp, 1, body);
           } else {
             body.push_back(nc);
           }
@@ -803,12 +839,12 @@
           if constexpr (kWide) {
             body.assign(s, std::min(qvplat::Length(s), maxLen));
           } else {
-            body = Narrow(s, maxLen);
+            converted = Narrow(s, maxLen, body);
           }
         } else {
           const char* s = ptr ? static_cast<const char*>(ptr) : "(null)";
           if constexpr (kWide) {
-            body = Widen(s, maxLen);
+            converted = Widen(s, maxLen, body);
           } else {
             body.assign(s, std::min(std::strlen(s), maxLen));
           }
@@ -882,6 +918,10 @@
         // dropped.
         continue;
     }
+    // A failed conversion ends the output before this specification, its padding included. Going on
+    // would leave a gap that looks like an empty argument. The text so far is still terminated
+    // below, and the last error is the one of the conversion.
+    if (!converted) break;
     const size_t len = prefix.size() + body.size();
     // The sign or 0x counts towards the width. The comparison guards the unsigned subtraction when
     // the text is already wider.
@@ -902,7 +942,8 @@
     }
   }
   out[sink.used] = 0;
-  // Counts the characters kept after truncation, without the terminator.
+  // Counts the characters kept, without the terminator. Truncation and a failed conversion both
+  // make this less than the length of the full text.
   return static_cast<int>(sink.used);
 }
 
